The line layout code works on the vertical and horizontal extents of boxes, but it expresses them differently in each place. Overlap has a helper for one axis and an inline comparison for the other, and the gap splitting needs a separate accessor for each edge. Three places also repeat the same stable sort of an index list by box position. This makes the reading-order rules harder to check than they should be. Please express extents and these index sorts in one consistent way, leaving the arranged lines and their order exactly as they are today.

The rules here are all about intervals along one axis, but the code has no name for such an interval. `verticalOverlap` takes two boxes and subtracts the larger top from the smaller bottom. `blocksOf` needs the same calculation on the other axis and writes it inline as a comparison of the smaller right edge with the larger left edge. `splitAtGaps` is generic over the axis, but it receives the axis as two separate callables, `low` and `high`, which only make sense as a pair.

The cost shows up most in `readingOrder`. It defines four lambdas, `top`, `bottom`, `left` and `right`, only to pass them on in two pairs. Nothing in the types stops someone from pairing `top` with `right`, and that mistake would compile and silently group blocks wrongly. The two template parameters `Low` and `High` exist only to accept those lambdas.

The second repetition is the sorting. `blocksOf`, `splitAtGaps` and the fallback at the end of `readingOrder` each call `std::stable_sort` on a vector of indices, with a comparator that looks up two boxes and compares a position. The useful information in each case is the key: the top of a line, the low edge of a block, or the top and then the left of a block. The rest is boilerplate that has to be read again each time.

I introduce a small `Span` struct with `low` and `high`, and two functions, `verticalSpan` and `horizontalSpan`, that take it from a `QRectF`. A single `overlap` function then works on two spans of either axis. `continues` calls it with vertical spans and keeps its threshold of `0.6 * low`. `blocksOf` calls it with horizontal spans and asks whether the result is greater than zero.

That last form has to agree with the present strict comparison, and it does. If the last line of a block covers 0 to 100 horizontally and the next line covers 100 to 180, the present code tests 100 > 100 and gets false. With `overlap`, the result is 100 - 100 = 0, which is not greater than 0, so the lines still do not overlap. If the next line starts at 99 instead, the present code tests 100 > 99 and the new code tests 1 > 0, and both are true.

For the sorts I add `sortedBy`, which takes an index vector by value, sorts it stably by a key function and returns it. Stability matters here, because items with equal keys currently keep the order in which they arrive, and that decides the output when two boxes start at the same position. Taking the vector by value fits all three uses: `blocksOf` can move its `order` in, while `splitAtGaps` and `readingOrder` hold `items` by const reference and need a copy anyway.

The fallback in `readingOrder` has a two-part key, so its key function returns a `std::pair` of top and left. Pairs compare lexicographically, which is what the present conditional expression spells out: compare the tops if they differ, otherwise the lefts. I prefer this to a variant of `sortedBy` that takes a comparator, because such a variant would bring back the two-box lookups I want to remove. `<utility>` is already included, so no new header is needed.

`splitAtGaps` now takes one function pointer from box to `Span` instead of two template callables. A template parameter would work as well, but there are exactly two axis functions and both have the same signature, so a plain function is enough. It also lets `readingOrder` loop over `verticalSpan` and `horizontalSpan` directly. I keep the handling of `reach` as it is, including the assignment when a group opens. Replacing that assignment with the `std::max` alone would look neater, but `reach` starts at 0, so a first box ending at a negative coordinate would then leave `reach` at 0 instead of its own end.

Looping over the axes changes when the second split is computed. Today both results are built for the initializer list before the first one is examined. In the new loop the horizontal split is computed only if the vertical one yields a single group. `splitAtGaps` only reads its arguments and returns a value, so skipping the call cannot affect the result. The vertical axis must stay first, since that is what makes the page be cut across before it is cut along.

Two examples confirm the flow. Take one block covering x 0 to 100 and y 0 to 50, and another covering x 200 to 300 and y 30 to 80. Vertically, the second starts at 30, below the reach of 50, so there is one group. Horizontally, it starts at 200, beyond the reach of 100, so there are two groups, and the left block is read first. The present lambdas give the same numbers. Now take block A with x 40 to 100 and y 10 to 50, and block B with x 5 to 60 and y 10 to 30. Neither axis splits them, so the fallback decides. The present comparator finds equal tops and compares 5 with 40, and the pairs (10, 5) and (10, 40) compare the same way, so B comes before A in both versions.

Nothing changes for callers. `LineLayout::arrange` is used when a screenshot is read, where its result becomes the observations, and the existing tests compare the texts it returns in order. The new helpers sit in the file's internal code, next to the function they replace, so no declaration elsewhere is affected.

The existing tests should pass untouched, and that is the main check for this work. If I wanted to pin the delicate points further, I would test through `arrange`: two side-by-side columns whose vertical extents overlap, lines whose horizontal extents only touch, and two blocks that overlap on both axes and share a top. These cases exercise the axis order, the strict overlap test and the tie on the left edge, which are the places where a rewrite like this could go wrong unnoticed.

@@ -20,8 +20,26 @@
     return {r.x, imageSize.height() - r.y - r.height, r.width, r.height};
 }
 
-double verticalOverlap(const QRectF& a, const QRectF& b) {
-    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+// The interval [low, high) that a box covers along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span verticalSpan(const QRectF& box) { return {box.top(), box.bottom()}; }
+Span horizontalSpan(const QRectF& box) { return {box.left(), box.right()}; }
+
+// The length two spans share; zero or less when they share nothing.
+double overlap(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// The indices in ascending order of keyOf(index); equal keys keep their order.
+template <typename KeyOf>
+std::vector<std::size_t> sortedBy(std::vector<std::size_t> indices, KeyOf keyOf) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    return indices;
 }
 
 // b continues a on the same line: heights alike, mostly at the same height,
@@ -31,7 +49,7 @@
     const double low = std::min(a.height(), b.height());
     const double high = std::max(a.height(), b.height());
     if (low <= 0 || high > 1.5 * low) return false;
-    if (verticalOverlap(a, b) < 0.6 * low) return false;
+    if (overlap(verticalSpan(a), verticalSpan(b)) < 0.6 * low) return false;
     const double gap = b.left() - a.right();
     return gap >= 0 && gap <= 2 * high;
 }
@@ -78,8 +96,7 @@
 std::vector<Block> blocksOf(const std::vector<PlacedLine>& lines) {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lines[a].box.top() < lines[b].box.top(); });
+    order = sortedBy(std::move(order), [&](std::size_t i) { return lines[i].box.top(); });
     std::vector<Block> blocks;
     for (const std::size_t index : order) {
         const QRectF& box = lines[index].box;
@@ -89,7 +106,7 @@
             const QRectF& last = lines[block.lines.back()].box;
             const double gap = box.top() - last.bottom();
             const double height = std::max(box.height(), last.height());
-            const bool overlapsHorizontally = std::min(box.right(), last.right()) > std::max(box.left(), last.left());
+            const bool overlapsHorizontally = overlap(horizontalSpan(box), horizontalSpan(last)) > 0;
             if (gap < -0.5 * height || gap > 1.5 * height || !overlapsHorizontally) continue;
             if (!best || gap < bestGap) {
                 best = &block;
@@ -106,23 +123,21 @@
     return blocks;
 }
 
-// Splits boxes into groups separated by empty bands along one axis (the
-// intervals [low, high) of each box), in order.
-template <typename Low, typename High>
+// Splits boxes into groups separated by empty bands along one axis (the one
+// whose span of a box spanOf gives), in order.
 std::vector<std::vector<std::size_t>> splitAtGaps(const std::vector<Block>& blocks,
-                                                  const std::vector<std::size_t>& items, Low low, High high) {
-    std::vector<std::size_t> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return low(blocks[a].box) < low(blocks[b].box); });
+                                                  const std::vector<std::size_t>& items,
+                                                  Span (*spanOf)(const QRectF&)) {
     std::vector<std::vector<std::size_t>> groups;
     double reach = 0;
-    for (const std::size_t item : sorted) {
-        if (groups.empty() || low(blocks[item].box) >= reach) {
+    for (const std::size_t item : sortedBy(items, [&](std::size_t i) { return spanOf(blocks[i].box).low; })) {
+        const Span span = spanOf(blocks[item].box);
+        if (groups.empty() || span.low >= reach) {
             groups.emplace_back();
-            reach = high(blocks[item].box);
+            reach = span.high;
         }
         groups.back().push_back(item);
-        reach = std::max(reach, high(blocks[item].box));
+        reach = std::max(reach, span.high);
     }
     return groups;
 }
@@ -133,23 +148,16 @@
         out.insert(out.end(), items.begin(), items.end());
         return;
     }
-    const auto top = [](const QRectF& r) { return r.top(); };
-    const auto bottom = [](const QRectF& r) { return r.bottom(); };
-    const auto left = [](const QRectF& r) { return r.left(); };
-    const auto right = [](const QRectF& r) { return r.right(); };
-    for (const auto& groups : {splitAtGaps(blocks, items, top, bottom), splitAtGaps(blocks, items, left, right)}) {
+    for (const auto spanOf : {verticalSpan, horizontalSpan}) {
+        const std::vector<std::vector<std::size_t>> groups = splitAtGaps(blocks, items, spanOf);
         if (groups.size() > 1) {
             for (const auto& group : groups) readingOrder(blocks, group, out);
             return;
         }
     }
     // Overlapping both ways: top to bottom, then left to right.
-    std::vector<std::size_t> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        const QRectF& ra = blocks[a].box;
-        const QRectF& rb = blocks[b].box;
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
+    const std::vector<std::size_t> sorted = sortedBy(
+        items, [&](std::size_t i) { return std::pair(blocks[i].box.top(), blocks[i].box.left()); });
     out.insert(out.end(), sorted.begin(), sorted.end());
 }
 
